The credits checks for the About dialog only use heights where a line ends exactly at the limit or has plenty of room, and each height gets a newly built dialog. A cut that is a few pixels too generous would pass unnoticed. Please also check heights one pixel too short for a line, and a dialog whose height changes while its credits are open.

The credits cases say which lines are drawn at heights 160, 196 and 400. Their comments give the geometry: lines are 18 high, the first starts at 100, the bottom is 20 above the dialog's height, and the last usable position is 4 above that bottom. Heights 160 and 196 are the exact fits, where "two" ends at 136 and "three" ends at 172. These cases catch a cut that is too strict, but they leave room for one that is too generous.

Suppose the 4 pixel margin is lost and a line may run down to the bottom itself. At 160 the bottom is 140, and "three" at 154 is still out. At 196 the bottom is 176: "three" ends at 172 as before, and the next line would end at 190, so it stays out. At 400 everything fits anyway. All three cases pass with the wrong rule, so the margin is stated in comments but not actually checked.

The heights that settle it are one pixel below each exact fit. At 159 the limit is 135, so "two", ending at 136, must go and only "one" remains. At 195 the limit is 171, so "three", ending at 172, must go and "one" and "two" remain. Without the margin, the bottom at 195 would be 175 and "three" would be drawn, so that case fails as it should. I prefer these neighbours to more heights in the middle of a range, because a middle height says little about where the cut lies.

The second gap is that the loop builds a new DialogFixture for each height, so no credits case here sees one dialog at two sizes. A cut worked out once and then kept would pass. I want a separate test that opens the credits at 400, sets the height to 160 through setBounds, and then goes back to 400. With three credit lines and no blank one, the lines end at 118, 136 and 154. All three show at 400, "one" and "two" show at 160, and "three" must return afterwards. Growing back matters as much as shrinking, since it shows that the text itself was not shortened. I also check that the open tab is still OpenSource at the end, because a size change is no reason to leave it. I expect this to hold already, since the dialog probably reads its height whenever it draws, and a plain Frame does nothing of its own in resized().

Both tests need the credits lines of a fresh drawing, and the loop collects them in place by their text colour, 0xFFCCCCEE. Copying that collection into the new test three times would bury the expectations, so it belongs in DialogFixture next to click. It draws again on every call, which the resize test depends on, and it leaves opening the credits tab to the caller. The existing three heights keep their expected lists.

@@ -44,6 +44,15 @@
   // Clicks the middle of the rectangle. One with no size has no inside to hit, so a test of a
   // hidden link has to keep the rectangle from when it was shown.
   void click(const visage::Bounds& b) { driver.click(b.x + b.width / 2, b.y + b.height / 2); }
+  // Draws again and gives the credits lines shown, top to bottom. The credits tab must be open.
+  std::vector<std::string> creditLines()
+  {
+    std::vector<std::string> lines;
+    const auto rec = draw();
+    for (const auto* call : rec->callsIn("text", 0xFFCCCCEE))
+      lines.push_back(call->text);
+    return lines;
+  }
 
   // Declared before the dialog, whose callbacks write to these two members; the driver comes last
   // because it is built from the dialog. Members are constructed in this order and destroyed in
@@ -165,7 +174,9 @@
   // + 18); the blank line then moves "three" to 154, too low to fit. At 196 the limit is 172, so
   // "three" just fits.
   const Case cases[] = {
+    {159, {"one"}},  // limit 135: "two" would end at 136, one pixel too low
     {160, {"one", "two"}},  // bottom 140: lines at 100 and 118 fit
+    {195, {"one", "two"}},  // limit 171: "three" would end at 172, one pixel too low
     {196, {"one", "two", "three"}},  // bottom 176: the line at 154 ends exactly at 172
     {400, {"one", "two", "three", "four", "five"}},  // the last line, without a newline, fits
   };
@@ -173,12 +184,26 @@
   {
     DialogFixture f(info, 400, c.height);
     f.click(f.dialog.openSourceTabRect());
-    std::vector<std::string> shown;
-    const auto rec = f.draw();
-    for (const auto* call : rec->callsIn("text", 0xFFCCCCEE))
-      shown.push_back(call->text);
-    EXPECT_EQ(shown, c.shown) << c.height;
-  }
+    EXPECT_EQ(f.creditLines(), c.shown) << c.height;
+  }
+}
+
+TEST(AboutDialog, CreditsFollowAHeightChangedWhileOpen)
+{
+  ProductInfo info = testInfo();
+  // No blank line here, so the three lines end at 118, 136 and 154.
+  info.creditsText = "one\ntwo\nthree";
+  const std::vector<std::string> all = {"one", "two", "three"};
+  const std::vector<std::string> cut = {"one", "two"};
+  DialogFixture f(info, 400, 400);
+  f.click(f.dialog.openSourceTabRect());
+  EXPECT_EQ(f.creditLines(), all);
+  // At height 160 the limit is 136, so "three" goes; it comes back with the height.
+  f.dialog.setBounds(0, 0, 400, 160);
+  EXPECT_EQ(f.creditLines(), cut);
+  f.dialog.setBounds(0, 0, 400, 400);
+  EXPECT_EQ(f.creditLines(), all);
+  EXPECT_EQ(f.dialog.currentTab(), AboutDialog::Tab::OpenSource);
 }
 
 TEST(AboutDialog, RenderedCard)
